appendJsonString makes room for six bytes per UTF-16 unit before it writes anything, although ordinary text needs only one to three. The output is cut to length afterwards, but the memory stays with the QByteArray, so a long plain string leaves a buffer about six times the size of its JSON. That is wasteful for callers that build whole documents in one array. The array should grow by just the bytes that the string takes, while the text written stays byte for byte what it is today, including escapes, surrogate pairs and lone surrogates.

At present appendJsonString calls out.resize(used + text.size() * 6 + 2), fills the space through a raw pointer, and ends with out.resize(write - out.constData()). The factor six is the length of a \uXXXX escape, and the 2 is for the quotes. That bound is safe, but only a unit without a shorter form ever reaches it.

The closing resize corrects the size of the array, not its allocation. Shrinking a QByteArray this way normally keeps the capacity, so whatever the worst case demanded stays attached to the result. For an empty array and a text of 1,000,000 plain ASCII characters, the first resize asks for 6,000,002 bytes, and the final size is 1,000,002. The new code asks for 1,000,002 from the start, although Qt may still round the allocation up when it grows an array.

The function is used by the comic summary writer, which appends to a member array, and by the cbl readers, which build JSON in local arrays. In the first case the spare room is probably reused by the next value. However, one long string late in a document still forces a large reallocation that almost nothing fills, and this is the case I want to remove.

I see three ways to do that. Calling squeeze at the end would return the memory, but the peak would stay the same and each string would pay for another reallocation. Appending byte by byte would grow the array naturally, but it would bring back the bounds checks that the raw pointer exists to avoid. Counting first and then writing keeps the raw pointer and the single growth, at the price of reading the text twice. I choose the counting pass, because it only reads units and adds small numbers.

The danger of an exact size is that the count and the writing loop might disagree. With the old bound a small mistake in the arithmetic would be absorbed by the slack, and now there is none. For that reason the two decisions that are easiest to get subtly different become shared helpers. isPlain says whether a unit leaves as one unchanged byte, and isPair says whether a unit and its successor form a surrogate pair. Both the count and the writer call them.

isPlain also tests for units below 0x80, which the writer has already established at the point where it asks. The repeated test changes nothing there, and it lets encodedLength ask the question first, without a surrounding branch. The character 0x7f remains plain, just as it is under the present condition.

isPair keeps the order of the present tests: high surrogate, then the comparison with end, then the read of the next unit. The comment that explains this order moves with the condition. A text that ends in d83d therefore still counts and writes as an escape, and the unit after the end is not read. For that one-unit text the count is 2 + 6 = 8 bytes. The pair d83d de00 counts as 2 + 4 = 6 bytes, where today 14 are reserved. The comment that mentions twelve reserved bytes would become false, so it loses that clause.

The remaining lengths follow from the encoding: two bytes below 0x800, three for other units that are not surrogates, and six for a lone surrogate. Below 0x80, the quote and the backslash take two bytes. Among the control characters, \b, \t, \n, \f and \r have short escapes and the others take six. These five are the range from \b to \r without \v, which gives a compact condition. It has to match the cases of the writer's own switch, and I have to check that before relying on it.

As a mixed example, take the three units a, a line feed and U+0001. The present code resizes by 3 * 6 + 2 = 20 bytes, writes 11 and cuts the rest. The new count is 2 for the quotes, 1 for the letter, 2 for \n and 6 for \u0001, which is also 11. The bytes written are the same.

With an exact count the final resize has nothing left to cut. I replace it with a Q_ASSERT that the write pointer stands at the end of the array, so a debug build stops as soon as someone adds an escape to one side and forgets the other. The opening comment must change too, since it describes one pass and a worst-case bound. It should tell the next reader that a new escape has to be counted as well as written.

A test should pin down the output for every control character, the quote, the backslash, 0x7f, the edges at 0x80 and 0x800, a pair, and lone surrogates in the middle and at the end of the text. It should also append to an array that already holds bytes, because the count is added to the used length. The folder listing test already calls the function, probably to compare it with the library's writer, so it is a natural home for such cases. I would not test the capacity exactly, since Qt decides how far to round it.

@@ -1,7 +1,7 @@
 /*
- * Writes UTF-16 text as a quoted JSON string in one pass. The output is first grown to its
- * worst-case length, filled through a raw pointer without bounds checks, and cut to the length
- * written at the end, so a new kind of escape must stay within the bound.
+ * Writes UTF-16 text as a quoted JSON string in two passes. The first counts the bytes, the
+ * output is grown by just that many, and the second fills it through a raw pointer without
+ * bounds checks, so a new kind of escape must be counted as well as written.
  */
 #include "util/jsonstring.h"
 
@@ -23,13 +23,53 @@
     return out;
 }
 
+// Text that leaves as it is, in one byte.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+// Whether unit and the one at next make a surrogate pair. The test against end comes before the
+// read of next, so a high surrogate that ends the text is escaped instead of reading past it.
+bool isPair(char16_t unit, const char16_t *next, const char16_t *end)
+{
+    return QChar::isHighSurrogate(unit) && next != end && QChar::isLowSurrogate(*next);
+}
+
+// The bytes that appendJsonString writes for text, the two quotes included. The count must agree
+// with the writing loop there for every unit.
+qsizetype encodedLength(QStringView text)
+{
+    qsizetype length = 2;
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    while (unit != end) {
+        const char16_t u = *unit++;
+        if (isPlain(u)) {
+            length += 1;
+        } else if (u < 0x80) {
+            // Of the control characters, those from \b to \r except \v have a short escape.
+            const bool isShort = u >= 0x20 || (u >= '\b' && u <= '\r' && u != '\v');
+            length += isShort ? 2 : 6;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (isPair(u, unit, end)) {
+            ++unit;
+            length += 4;
+        } else {
+            length += QChar::isSurrogate(u) ? 6 : 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 void appendJsonString(QByteArray &out, QStringView text)
 {
-    // At most six bytes a UTF-16 unit (an escape), and the two quotes.
+    // The exact length, so that no spare capacity stays behind a long text.
     const qsizetype used = out.size();
-    out.resize(used + text.size() * 6 + 2);
+    out.resize(used + encodedLength(text));
     // Taken after the resize, which may move the buffer.
     char *write = out.data() + used;
     *write++ = '"';
@@ -38,7 +78,7 @@
     while (unit != end) {
         const char16_t u = *unit++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            if (isPlain(u)) {
                 *write++ = char(u);
                 continue;
             }
@@ -76,11 +116,8 @@
             *write++ = char(0xc0 | (u >> 6));
             *write++ = char(0x80 | (u & 0x3f));
         } else if (QChar::isSurrogate(u)) {
-            // The test against end comes before the read of the next unit, so a high surrogate
-            // that ends the text is escaped instead of reading past it.
-            if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
-                // The pair d83d de00 is U+1F600 and leaves as the four bytes f0 9f 98 80, well
-                // under the twelve reserved for two units.
+            if (isPair(u, unit, end)) {
+                // The pair d83d de00 is U+1F600 and leaves as the four bytes f0 9f 98 80.
                 const char32_t point = QChar::surrogateToUcs4(u, *unit++);
                 *write++ = char(0xf0 | (point >> 18));
                 *write++ = char(0x80 | ((point >> 12) & 0x3f));
@@ -96,5 +133,6 @@
         }
     }
     *write++ = '"';
-    out.resize(write - out.constData());
+    // Fails when encodedLength and the loop above disagree about a unit.
+    Q_ASSERT(write == out.constData() + out.size());
 }
